When the picture menu lists a folder holding more pictures than the list may show, the page simply stops at the limit. The caption still gives the full count, so the viewer says 150 pictures, shows 99 and explains nothing. A user can take the missing files for broken or lost ones.

Such a list should end with a short text in the viewer's page. It should say how many pictures are shown, how many are left out, which file names the omitted ones run from and to, and which folder they are in. Folder lists that fit within the limit should look as they do today.

In `folderList`, the loop runs to `std::min(count, kMostFolderPictures)`, while the caption is set from `count` itself. The comment above the loop already admits that the caption can exceed the pictures shown. Nothing in the page tells the user this, though: after the last picture there is just the end of the document.

`kMostFolderPictures` is 99. Take a folder with `p001.jpg` to `p150.jpg`. Today the page holds the pictures `p001.jpg` to `p099.jpg`, the caption reads 150个图片, and the other 51 files are not mentioned anywhere. With the change, the same 99 pictures and the same caption are followed by three lines of text: 只显示了前99个图片，另有51个图片未显示：, then p100.jpg 至 p150.jpg, then 文件夹： and the folder's path.

Raising the limit would only move the problem to a larger folder, and it would load more full-size pictures into one page. Changing the caption is also a poor choice. The viewer decides whether a list is shown by looking for 图片 in the caption of `Label1(0)`, and the caption is documented as the whole count. A note at the end of the page leaves both alone. It also stands exactly where the user runs out of pictures and starts to wonder about the rest.

The file list is sorted by name, ignoring letter case, so the first and last omitted names describe the whole omitted range. That is more useful than a bare number and much shorter than listing every name, which could run to thousands of lines. The first omitted name is at index `shown`, because the loop uses the indices below it, and the last is at `count - 1`. The folder can be printed as it is, since `folder` is the same string the loop joins to each file name.

File names and folder paths can contain characters such as `&`, so they have to be escaped before they go into the page. `webList` already does this for pictures it shows as text: it escapes the markup and adds a `<br>`. I move that expression into a small helper, `textEntry`, and use it in both places. The web list keeps producing the same markup, and the note cannot drift from it in how it escapes text. Every picture entry also ends in `<br>`, so the note starts on a line of its own.

The boundaries need care. With 99 files, `shown` equals `count` and no note is written. With 100 files, exactly one picture is left out, so the first and last omitted names are the same; the note then gives `p100.jpg` once instead of a range from the name to itself. When the folder cannot be listed, `count` is 0 and so is `shown`, so the note is skipped. This matters because `File1` keeps its previous names after a failed `setPath`, and the note reads names from `File1`. Testing `shown < count` before building it keeps those old names out of the page.

The note is appended in its own `step`, like the statements around it. If the append fails, the caption is still set and the two menu items are still disabled. I compute `shown` once before the loop, so the loop bound, the test and the text all use the same number. The helper takes the file list by const reference, so I include its header directly instead of relying on another header to bring it in.

A test should list folders of 99, 100 and 150 pictures. It should check that the page has 99 `img` elements each time, that the caption gives the full count, and that the note is absent for 99, names one file for 100 and gives the range for 150. One omitted file with `&` in its name would pin the escaping. A web list containing a picture without "http" in its markup should still show that markup as text.

@@ -5,7 +5,8 @@
  * copies the address, saves, lists or closes. Both listers replace the viewer's body with one
  * entry per picture, resize the viewer and call layOutList to fit the glyphs and browser to the
  * new size. After a list is shown its menu item is disabled, as is the save item after a folder
- * list.
+ * list. A folder list that leaves pictures out ends with a note: how many it shows, how many it
+ * leaves out, the names these run from and to, and their folder.
  */
 #include "media/picturemenu.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rt/format.h"
 #include "platform/rt/html.h"
 #include "platform/rt/text.h"
+#include "platform/ui/filelistbox.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/services.h"
 #include "platform/web/webbrowser.h"
@@ -78,7 +80,23 @@
     return QStringLiteral("<img src=\"") + rt::htmlAttributeEscape(address) + QStringLiteral("\"><br>");
 }
 
+// A line of text in a list; it is escaped, so markup in it is shown and not interpreted.
+QString textEntry(const QString& text) { return rt::htmlEscape(text) + QStringLiteral("<br>"); }
+
 QString countCaption(int count) { return rt::str(count) + QStringLiteral("个图片"); }
+
+// The end of a folder list that shows only the first `shown` of `files`, fewer than there are: both
+// counts, the first and last name left out (the files are sorted by name) and the folder.
+QString leftOutNote(const ui::FileListBox& files, int shown, const QString& folder) {
+    const int count = files.listCount();
+    const QString first = files.list(shown);
+    const QString last = files.list(count - 1);
+    return textEntry(QStringLiteral("只显示了前") + countCaption(shown) + QStringLiteral("，另有") +
+                     countCaption(count - shown) + QStringLiteral("未显示：")) +
+           // A single picture left out is named once.
+           textEntry(first == last ? first : first + QStringLiteral(" 至 ") + last) +
+           textEntry(QStringLiteral("文件夹：") + folder);
+}
 
 }  // namespace
 
@@ -190,7 +208,7 @@
             // element is shown as escaped markup text on its own line.
             append(v, rt::instr(markup, QStringLiteral("http"), rt::TextCompare) > 0
                           ? pictureEntry(picture.srcResolved())
-                          : rt::htmlEscape(markup) + QStringLiteral("<br>"));
+                          : textEntry(markup));
         });
     }
     // The count covers every img element, including those shown as text.
@@ -228,12 +246,19 @@
     });
     layOutList(v);
     const int count = listed ? m.File1.listCount() : 0;
+    const int shown = std::min(count, kMostFolderPictures);
     // At most kMostFolderPictures entries are appended while the caption gives the full count, so
-    // the caption can exceed the pictures shown.
-    for (int i = 0; i < std::min(count, kMostFolderPictures); ++i) {
+    // the caption can exceed the pictures shown; the note after the last entry then accounts for
+    // the rest.
+    for (int i = 0; i < shown; ++i) {
         // Each name is joined to the folder and turned into a fully encoded file URL, so spaces
         // and non-ASCII characters survive in src.
         step([&] { append(v, pictureEntry(QUrl::fromLocalFile(folder + m.File1.list(i)).toString(QUrl::FullyEncoded))); });
+    }
+    // Never reached for a folder that could not be listed: File1 still holds the names of the one
+    // before, but both counts are 0.
+    if (shown < count) {
+        step([&] { append(v, leftOutNote(m.File1, shown, folder)); });
     }
     step([&] { v.Label1(0).setCaption(countCaption(count)); });
     step([&] { m.lianjie100(kSave).setEnabled(false); });
